The beach house tests check that the SeaOtter and Shell clue loops log a character they cannot show once and leave it out of the round, but the Whale loop has no such check. Its playing test uses an answer made of digits alone. An answer with a letter in it could therefore stall the spout, shift the later digits or repeat the log line without any test failing. Please cover a Whale answer that contains a letter: one log line, the round length its digits give, and spouts at the right times and speeds, in the following round too.

The Whale clue loop is meant to treat a character that is not a digit the way the other clue loops do: leave it out of the round and log it once. SkippedCharacters is the parameterised test for exactly that rule, yet its table holds only a SeaOtter row with "2x0" and a Shell row with "20". The dedicated Whale test plays "0312", which contains no letter. It does include a 3, but a 3 still gets a spout at the speed before it, so it says nothing about a character that is dropped.

The reason for the gap is visible in the fixture. SkippedCharacters gives its loop pictures, one sound and the puzzle to read, but no particle system. A Whale row added to the table as it stands would have no particles[0] to play. The loop would then probably log that the entry is missing, and the test's final check that no "is missing" line appears would fail for a reason that has nothing to do with the letter.

So the fixture needs a spout first. The Whale test already configures one inline: not playing on awake, not looping, with a duration and a lifetime of 0.5 s. Those settings matter because the emitter has to stop before the next digit, otherwise isEmitting never turns true a second time. I move them unchanged into a small helper, AddSpout, beside the other builders, and let the existing Whale test call it. Copying five lines into two more tests would invite them to drift apart.

In SkippedCharacters I attach a spout to the loop of each row rather than add a column to SkipCase. SeaOtter and Shell are driven by images and a sound, and an emitter with playOnAwake off stays at rest until something plays it, so their rows should be indifferent to it. A flag in the struct would mean touching both existing rows to express something only one loop uses.

The new row uses the answer "0x1". The wait before the round is 1.1 s, each digit takes 4 s and the wait after it is 1 s, so the two remaining digits make 1.1 + 8 + 1 = 10.1 s. If the letter kept a digit's place, the round would last 14.1 s and the duration check would fail. The formula agrees with the 18.1 s that the existing test expects for the four digits of "0312". The test runs for two rounds and a half second, so a log line repeated on every round would also be caught.

For the log text I match "'x' is not a digit" and not the longer wording of the SeaOtter row. It names the offending character, which is what someone authoring a scene needs. The Whale loop probably words the rest of the line the same way, but its position number and ending are already pinned for SeaOtter and add nothing here.

Duration alone does not prove that the right digits survive: a loop that dropped the 1 and kept the letter would also last 10.1 s. A separate playing test therefore records when the spout starts and at what speed. For "0x1" the starts are 1.1 and 5.1 s in the first round, then 11.2 and 15.2 s in the second, with speeds 11, 8, 11, 8. If the letter held its 4 s, the 1 would spout at 9.1 s instead of 5.1 s. Watching until 15.6 s takes in both spouts of the second round and stops before a third round could begin.

The speeds are recorded whenever the emitter is on and its startSpeed differs from the last one noted. That is enough because neighbouring spouts in this answer always differ in speed. The start times use the existing one-frame tolerance of ExpectTimes, so the new expectations are no stricter about the clock than the ones around them. No existing check is relaxed: the "0312" test keeps its times, speeds, volumes and duration, and only the place where its spout is configured changes.

@@ -43,6 +43,16 @@
   auto* fan = Make<BeachHouse::Fan>(Add(parent, "Fan"), "BeachHouse.Fan");
   for (int i = 0; i < 2; ++i) fan->images.push_back(Picture(fan->gameObject(), "Blade" + std::to_string(i)));
   return fan;
+}
+
+// A spout under `parent`, at rest until a loop plays it; it stops by itself well before the next digit.
+engine::ParticleSystem* AddSpout(GameObject* parent) {
+  auto* spout = Add(parent, "Spout")->AddComponent<engine::ParticleSystem>();
+  spout->playOnAwake = false;
+  spout->looping = false;
+  spout->duration = 0.5f;
+  spout->startLifetime = 0.5f;
+  return spout;
 }
 
 // Eight transparent pictures, two opaque groups, the first picture's object as transforms[0], a
@@ -372,6 +382,7 @@
     loop = Make<Animation>(Add(s.View("2a"), "Loop"), c.type);
     for (int i = 0; i < c.images; ++i) loop->images.push_back(Picture(loop->gameObject(), "P" + std::to_string(i)));
     loop->audios = {Clip("se", 0.1)};
+    loop->particles.push_back(AddSpout(loop->gameObject()));
     loop->refObj = Puzzle(s, c.answer);
   });
   Launch();
@@ -383,12 +394,13 @@
 }
 
 // SeaOtter "2x0": 1 + three flashes and 0.7 + one flash and 0.7 + 1. Shell "20" with two shells:
-// 1 + the '0' (2.4) + 1.
+// 1 + the '0' (2.4) + 1. Whale "0x1": 1.1 + two spouts of 4 + 1.
 INSTANTIATE_TEST_SUITE_P(
     BeachHouse, SkippedCharacters,
     ::testing::Values(SkipCase{"BeachHouse.SeaOtter", "2x0", 1, "character 2 'x' is not a digit; it is skipped", 4.6},
                       SkipCase{"BeachHouse.Shell", "20", 4,
-                               "digit 2 opens the shell images[4], and images holds 4; it is skipped", 4.4}),
+                               "digit 2 opens the shell images[4], and images holds 4; it is skipped", 4.4},
+                      SkipCase{"BeachHouse.Whale", "0x1", 0, "'x' is not a digit", 10.1}),
     [](const auto& info) { return std::string(info.param.type).substr(sizeof("BeachHouse")); });
 
 // Whale: the spout's speed by digit, 4 s per digit after 1.1 s; a digit without a speed (3) spouts
@@ -397,12 +409,7 @@
   BeachHouse::Whale* whale = nullptr;
   Author([&](GameScene& s) {
     whale = Make<BeachHouse::Whale>(Add(s.View("2a"), "Whale"), "BeachHouse.Whale");
-    auto* spout = Add(whale->gameObject(), "Spout")->AddComponent<engine::ParticleSystem>();
-    spout->playOnAwake = false;
-    spout->looping = false;
-    spout->duration = 0.5f;
-    spout->startLifetime = 0.5f;
-    whale->particles.push_back(spout);
+    whale->particles.push_back(AddSpout(whale->gameObject()));
     whale->audios = {Clip("blow", 3)};
     whale->refObj = Puzzle(s, "0312");
   });
@@ -430,6 +437,29 @@
   EXPECT_EQ(speeds, (std::vector<float>{11, 11, 8, 4}));
   EXPECT_EQ(volumes, (std::vector<float>{1, 1, 1, 1}));
   EXPECT_NEAR(whale->seq.Duration(false), 18.1, 1e-4);
+}
+
+// Whale "0x1": the letter gets neither a spout nor time, so the 1 follows the 0 at once, in every round.
+TEST_F(BeachHouseTest, WhaleSpoutsOnlyForTheDigitsOfItsAnswer) {
+  BeachHouse::Whale* whale = nullptr;
+  Author([&](GameScene& s) {
+    whale = Make<BeachHouse::Whale>(Add(s.View("2a"), "Whale"), "BeachHouse.Whale");
+    whale->particles.push_back(AddSpout(whale->gameObject()));
+    whale->audios = {Clip("blow", 3)};
+    whale->refObj = Puzzle(s, "0x1");
+  });
+  Launch();
+  Room::instance->Warp("2a");
+  Mark();
+  engine::ParticleSystem* spout = whale->particles[0].Get();
+  std::vector<float> speeds;
+  const std::vector<double> at = Starts(10.1 + 5.5, [&] {
+    if (spout->isEmitting() && (speeds.empty() || speeds.back() != spout->startSpeed))
+      speeds.push_back(spout->startSpeed);
+    return spout->isEmitting();
+  });
+  ExpectTimes(at, {1.1, 5.1, 10.1 + 1.1, 10.1 + 5.1}, "spouts");
+  EXPECT_EQ(speeds, (std::vector<float>{11, 8, 11, 8}));
 }
 
 struct GravityCase {
